When the practice record's library cannot be loaded, the player is told that a file is missing and that reinstalling helps. The library may be in place but unable to load, for example because something it depends on is absent. The logged warning carries only the last error from the dynamic linker, so a failure beside the installed game is hidden by the later failure at the build location. Log the reason for each location that was tried, and let the player open the same reasons from the warning box. The box's existing message stays as it is.

openLibrary first asks with RTLD_NOLOAD whether the library is already in the process. It then tries the path beside the installed game, and finally PELORIN_RECORD_LIBRARY_BUILT. When nothing usable comes back, record() logs notRecorded() followed by dlerror(). That function describes only the most recent failure, and each dlopen call replaces whatever the previous one left. The reason for the installed path is therefore lost as soon as the build path is tried.

On a player's computer, that order discards the useful half. The build location most likely does not exist there, so its error is a predictable "no such file". The installed copy is the one that should have worked. The library brings in Qt SQL and Qt Charts, so a missing Qt module is a realistic way for a present file to fail. openWindow gives even less, because its box shows notRecorded() and no linker text at all.

Suppose the installed file exists but libQt6Charts.so.6 does not. With glibc, the first real dlopen fails with "libQt6Charts.so.6: cannot open shared object file: No such file or directory". The build path then fails with the same wording about its own path. Today the log ends with the second message only, which points at a directory the player never had. With the new lines the log has both reasons joined by "; ", and the first begins with the installed library's path. The box offers the same two reasons as its detailed text, one per line.

That first message also shows why the linker's text is not enough by itself: it names the dependency but not the library that needed it. A small helper, openAt, therefore opens one path and, on failure, puts the path in front of the text unless the text already contains it. For a file that is simply absent, glibc already names the path, so it is not repeated. The helper reads dlerror() directly after dlopen, before any other call could disturb it. Both real attempts go through it with the same RTLD_NOW | RTLD_LOCAL flags as now. The RTLD_NOLOAD probe records nothing, because a library that is not loaded yet is the normal case.

A library can also open and lack the entry point. In that case library is set but make is null, so record() appends the dlsym error to the reasons collected so far. If library is null, there was no dlsym call and the list already holds both dlopen failures. When the installed path fails but the build path works, the list is local to record() and is dropped, so a successful load reports nothing, as today.

The reasons have to outlive record(), because tried_ makes loading a single attempt. The first game may fail to load the library long before the player opens the record window. Trying again from openWindow just to get the text would undermine that rule and could even load the library without using it. A member would be the obvious home, but it would change the class declaration for the sake of a diagnostic text. A function-local static in the anonymous namespace is enough: the library is one per process, and these calls belong to the window's event thread. If there were several loaders, the text would describe the latest failed attempt, which is acceptable since all of them look in the same places.

For the box, the static QMessageBox::warning has no parameter for details, so openWindow builds a QMessageBox with the same icon, title, text, OK button and parent, and runs it with exec(). If the window is asked for after close() and no load has ever failed, the stored list is empty. Empty detailed text adds no details button, so the player sees the box as it is now.

A test should use a program that does not link the library, since otherwise the probe finds it. With both paths failing, it should check that the warning names both locations, that the box's text equals the present message, and that detailedText() has two lines. It should also check that opening the window after an earlier failed gameStarted still shows those reasons. A library without the entry point is worth a separate case. The linker's exact wording should not be pinned, because it depends on the C library.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -25,9 +26,33 @@
         .arg(QString::fromLatin1(practiceRecordLibraryName));
 }
 
+// Why the last failed load failed, one line for each place tried. Kept because loading is tried
+// only once, often long before the player opens the record window.
+QStringList &loadProblems()
+{
+    static QStringList problems;
+    return problems;
+}
+
+// The library at path, or nullptr with the reason added to problems.
+void *openAt(const QByteArray &path, QStringList *problems)
+{
+    // RTLD_LOCAL keeps the library's symbols out of global lookup, so the entry point is reached
+    // only through dlsym.
+    if (void *library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL))
+        return library;
+    QString problem = QString::fromLocal8Bit(dlerror());
+    // For a missing dependency the linker names only the dependency.
+    const QString file = QFile::decodeName(path);
+    if (!problem.contains(file))
+        problem.prepend(file + QStringLiteral(": "));
+    problems->append(problem);
+    return nullptr;
+}
+
 // Already loaded (the tests link it); beside an installed game; where it was
 // built.
-void *openLibrary()
+void *openLibrary(QStringList *problems)
 {
     // RTLD_NOLOAD returns a handle only when the library is already in the process, and loads
     // nothing otherwise.
@@ -35,12 +60,10 @@
         return loaded;
     const QString installed = QCoreApplication::applicationDirPath()
         + QStringLiteral("/" PELORIN_RECORD_LIBRARY_RELATIVE "/") + QLatin1String(practiceRecordLibraryName);
-    // RTLD_LOCAL keeps the library's symbols out of global lookup, so the entry point is reached
-    // only through dlsym.
-    if (void *library = dlopen(QFile::encodeName(installed).constData(), RTLD_NOW | RTLD_LOCAL))
+    if (void *library = openAt(QFile::encodeName(installed), problems))
         return library;
     // The last place tried; nullptr when every path fails.
-    return dlopen(PELORIN_RECORD_LIBRARY_BUILT, RTLD_NOW | RTLD_LOCAL);
+    return openAt(PELORIN_RECORD_LIBRARY_BUILT, problems);
 }
 
 } // namespace
@@ -61,11 +84,15 @@
     if (record_ || tried_ || closed_)
         return record_.get();
     tried_ = true;
-    void *library = openLibrary();
+    QStringList problems;
+    void *library = openLibrary(&problems);
     auto make = library ? reinterpret_cast<MakePracticeRecord>(dlsym(library, makePracticeRecordName)) : nullptr;
     if (!make) {
-        // dlerror() reports the latest failure, whether from dlopen or from dlsym.
-        qWarning().noquote() << notRecorded() << dlerror();
+        // A library that opened lacks the entry point: dlerror() reports the dlsym failure.
+        if (library)
+            problems.append(QString::fromLocal8Bit(dlerror()));
+        loadProblems() = problems;
+        qWarning().noquote() << notRecorded() << problems.join(QStringLiteral("; "));
         return nullptr;
     }
     // Hands the new record the state stored while it was unloaded, so values set before loading
@@ -164,11 +191,16 @@
 
 void PracticeRecordLoader::openWindow(QWidget *mainWindow)
 {
-    // Loads the library on demand; when that fails the player sees the same text in a warning box.
-    if (PracticeRecord *loaded = record())
+    // Loads the library on demand; when that fails the player sees the same text in a warning box,
+    // with the logged reasons as its details.
+    if (PracticeRecord *loaded = record()) {
         loaded->openWindow(mainWindow);
-    else
-        QMessageBox::warning(mainWindow, QCoreApplication::translate("pelorin::PracticeRecordLoader", "练习记录"), notRecorded());
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("pelorin::PracticeRecordLoader", "练习记录"),
+                    notRecorded(), QMessageBox::Ok, mainWindow);
+    box.setDetailedText(loadProblems().join(QLatin1Char('\n')));
+    box.exec();
 }
 
 } // namespace pelorin
